When the take-off list is refreshed and the selected part is no longer in it, the selection jumps to the first row unless the caller asks to keep the part. Someone working down the unplaced parts loses their place each time the last copy of a part is placed. The selection should move to the next listed part that is still there, or failing that to the closest one above. This should also hold when the list kind or diagram has changed. A part the list was not showing before the refresh should still give the first row.

Refresh rebuilds the rows and then looks for the part in the incoming selection. It calls FindItemRow once with the part's turned state and, if that returns -1, once with the opposite one. If both calls return -1, the row becomes -1 when keep is set and 0 otherwise. That 0 is the problem: it takes no account of where the part stood before the rebuild.

The UnplacedParts kind probably suffers most, because a part disappears from that list when its last copy is placed. Suppose the list shows A, B, C and D, with C selected, and C drops out. After the rebuild the rows are A, B and D, both searches for C return -1, and with keep false the row is 0. The user lands on A, although the part they would naturally take next is D.

The position has to be captured before RebuildRows runs, because the rebuild replaces the rows and the old order is then gone. The first thing Refresh does is therefore to collect the neighbours of the selected part from m_rows. I copy the TAKEOFFITEM values instead of keeping the row pointers, since the items behind those pointers do not survive the rebuild. The part pointers inside the copies are only compared and never dereferenced, so a part that has since been deleted does no harm there.

The simplest alternative is to remember the old row index and clamp it to the new row count. In the example above it even gives the right answer, because index 2 is now D. It breaks down once more than one row changes: if A and C both leave, the rows are B and D, and index 2 clamps to 1 only by luck. If a new part is sorted in above the old position, the index points at the wrong part without any sign of it. Looking the neighbours up by part does not depend on how the remaining rows have shifted.

The neighbours are ordered with every row below the part first, from top to bottom, and then the rows above it, from bottom to top. For C in A, B, C, D the candidates are D, B, A. D is found at row 2 of the new list, so the selection moves there. I prefer the rows below even when a row above is closer, because the aim is to let someone continue down the list. Strict distance would sometimes send them back to a part they have already passed.

The end of the list is the other case to check by value. With D selected in the same four rows and D leaving, nothing lies below it, so the candidates are C, B, A. C is found at row 2 and becomes the selection, where the present code would again choose row 0. If no candidate survives the rebuild, the search falls back to row 0, which is what happens today.

Turned state needs some care, because in the SelectedDiagram kind one part can have a row for each orientation. When I locate the part in the old rows, I look for a row with the same turned state first and accept any row of the part after that. This mirrors the order of the lookup after the rebuild. Each candidate then goes through the same two-step lookup as the selected part, so a neighbour that is now shown only in the other orientation still counts as present. Both uses share one helper, so the two-step rule exists in a single place.

Several cases have to stay as they are. With keep set and the part missing, the row remains -1, and the neighbours are not even collected. A selection without a part still gives the first row, and an empty list still gives -1. A part that the list was not showing before the refresh has no neighbours, so it also ends at row 0. That last case covers a list that has just been cleared, because there are no old rows to search.

A refresh can also follow a switch of list kind or a change of diagram, and then the old rows describe different contents. I considered limiting the new rule to refreshes of the same kind, but nothing in Refresh records which kind the old rows were built for. The rule also remains sensible across such a switch. If a placed part is selected and the user moves to the unplaced parts, the next part from the old order that is still listed is a better landing place than the top.

The cost is small. Collecting the neighbours is at most three passes over the rows, and the repeated lookups run only when the part is missing and keep is false. In the worst case no neighbour survives, and every old row is then searched for in the new list. Take-off lists are probably short enough for this not to matter, so I do not build an index for it.

Callers will notice one difference. Refresh answers the selection now shown, so in this case it returns the neighbouring part where it used to return the first one. The page then presumably highlights that part, which is the point of the change. The signature stays the same, and the helpers are local to this source file, so no declaration has to move. std::find_if is a new call here, so I include algorithm and vector directly.

Tests should drive Refresh twice with the same list kind. The first call shows A, B, C and D, and the second follows the loss of one part, with keep false. Losing C should return D, and losing D should return C. Losing C and D together with C selected should return B, which shows that candidates are skipped until one is found. I would also pin that keep true still returns the caller's own selection when the part is gone, and that a part never listed still yields the first row.

@@ -5,7 +5,8 @@
  * parts, or the parts of the selected results' target (all of them, or only those with unplaced
  * copies), depending on the list kind. m_suspended is set around every rebuild and selection this
  * code makes, so OnSelectionChanged does not echo them back to the owner. Until Attach supplies a
- * grid, most grid-facing calls do nothing.
+ * grid, most grid-facing calls do nothing. When a refresh no longer lists the selected part, the
+ * selection moves to a neighbour of its old row, unless the caller keeps the part.
  */
 #include "layouts/ui/LayoutsTakeOffListMgr.h"
 
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTakeOffModePref = 3071;
@@ -37,6 +41,57 @@
     // Returns 0 when there is no preference store.
     const UserPrefsBase* prefs = GetUserPrefs();
     return prefs ? prefs->GetInt(id) : 0;
+}
+
+// The rows around the selected part in the order they are tried when the part leaves the list:
+// the rows below it from top to bottom, then the rows above it from bottom to top. Empty when the
+// rows do not hold the part. The items are copied because a rebuild deletes the originals.
+std::vector<TAKEOFFITEM> CollectNeighbours(const TakeOffRows& rows, const TakeOffSelection& selection)
+{
+    std::vector<TAKEOFFITEM> neighbours;
+    if (!selection.part)
+        return neighbours;
+    // The row with the same turned state is preferred to another row of the part.
+    auto selected = std::find_if(rows.begin(), rows.end(), [&](const TAKEOFFITEM* item) {
+        return item->part == selection.part && (item->turned != 0) == selection.turned;
+    });
+    if (selected == rows.end()) {
+        selected = std::find_if(rows.begin(), rows.end(),
+            [&](const TAKEOFFITEM* item) { return item->part == selection.part; });
+    }
+    if (selected == rows.end())
+        return neighbours;
+    neighbours.reserve(rows.size() - 1);
+    for (auto below = selected + 1; below != rows.end(); ++below)
+        neighbours.push_back(**below);
+    for (auto above = selected; above != rows.begin();) {
+        --above;
+        neighbours.push_back(**above);
+    }
+    return neighbours;
+}
+
+int FindPartRow(const CTakeOffGDM& manager, CMilledPart* part, bool turned)
+{
+    // Searches with the turned state, then with the opposite one; -1 when the part has no row.
+    const bool matchTurned = manager.GetListKind() == TakeOffListKind::SelectedDiagram;
+    TAKEOFFITEM wanted { part, 0, turned ? 1 : 0 };
+    const int row = manager.FindItemRow(wanted, matchTurned);
+    if (row >= 0)
+        return row;
+    wanted.turned = turned ? 0 : 1;
+    return manager.FindItemRow(wanted, matchTurned);
+}
+
+int FindNeighbourRow(const CTakeOffGDM& manager, const std::vector<TAKEOFFITEM>& neighbours)
+{
+    // The row of the first neighbour still listed, or the first row when none is.
+    for (const TAKEOFFITEM& neighbour : neighbours) {
+        const int row = FindPartRow(manager, neighbour.part, neighbour.turned != 0);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,26 +252,24 @@
 
 TakeOffSelection LayoutsTakeOffListMgr::Refresh(const TakeOffSelection& selection, bool keep)
 {
+    // Taken before the rebuild, which loses the old order of the rows.
+    const std::vector<TAKEOFFITEM> neighbours
+        = keep ? std::vector<TAKEOFFITEM>() : CollectNeighbours(m_rows, selection);
     m_suspended = true;
     RebuildRows();
     // Chooses the row to select. An empty list gives -1, and no part gives the first row.
     // Otherwise the part is searched for with its turned state, then with the opposite one; turned
     // state only matters in the SelectedDiagram kind. If neither search finds it, the result is no
-    // row when keep is set and the first row otherwise.
+    // row when keep is set. Otherwise it is the row of the part's first remaining neighbour, or
+    // the first row when no neighbour remains or the part was not listed before.
     int row = -1;
     if (!m_rows.empty()) {
         if (!selection.part) {
             row = 0;
         } else {
-            const bool matchTurned = m_manager->GetListKind() == TakeOffListKind::SelectedDiagram;
-            TAKEOFFITEM wanted { selection.part, 0, selection.turned ? 1 : 0 };
-            row = m_manager->FindItemRow(wanted, matchTurned);
-            if (row < 0) {
-                wanted.turned = selection.turned ? 0 : 1;
-                row = m_manager->FindItemRow(wanted, matchTurned);
-            }
-            if (row < 0)
-                row = keep ? -1 : 0;
+            row = FindPartRow(*m_manager, selection.part, selection.turned);
+            if (row < 0 && !keep)
+                row = FindNeighbourRow(*m_manager, neighbours);
         }
     }
     SelectRow(row);
